When the PulseAudio integration test fails, its output often doesn't say what went wrong. A wait for a pushed status reports only false. A failed getStatus or setVolume shows no error, or shows up as a JSON exception. A pactl volume query that fails looks like a wrong volume. This test depends on a real daemon, so a failure may be hard to reproduce. Failures of these waits, calls and pactl commands should name the answer, error or command behind them. The existing checks should stay as strict as they are.

This test drives a real daemon through a long sequence of steps, and each step depends on timing, on the installed pactl and on the sink's state. A failure may therefore be hard to repeat, and the text printed by the first failing run matters more here than in a test with a fake backend. In the present lines much of that text is missing, although the test holds the information when the check fails.

The clearest case is pushedWhere. It pumps the event loop for up to 10000 ms and returns the plain bool from pumpUntil. When the wait runs out, gtest prints the expression and the fact that it was false. That looks the same whether the console received no audioStatusChanged at all or received several statuses that did not match. Those two situations point to different faults, yet pushed holds exactly what is needed to tell them apart.

The second gap is in the calls. The first getStatus is asserted with isSuccess() but prints no reason, and the setVolume calls for balanced and quieter discard their MethodResult inside the assertion. After the SIGSTOP step and after the server is stopped, the test reads status.value() by key without checking for success at all. If one of those calls answers with an error, the value is most likely null. Indexing a null JSON value with a string throws, so the test would end with a type error from the JSON library, and the channel's own code and message would never appear.

The third gap is pactl. PrivatePulseServer::pactl returns the output together with the exit code, and -1 stands for a pactl that did not start or hung. The three get-sink-volume queries take only first and ignore the exit code. The commands that change state do compare second with 0, so they show the number, but nothing explains that -1 is not an ordinary exit code.

Take a pactl that rejects get-sink-volume and exits with 1, leaving standard output empty. Under the present lines, reported is an empty string, so reported.count("/  40% /") is 0 where 2 is expected, and the streamed text is empty too. The reader concludes that setVolume wrote the wrong volume. Under the new lines, the test stops one step earlier with "pactl get-sink-volume vantorel_a exited with 1", which points at the tool and not at the backend.

For a second example, suppose the 25% change never reaches the console and the last pushed status still has a volume of 0.375. Today the wait ends with false and nothing else. With the new lines the failure also prints how many statuses were pushed and the last one as JSON, including its volume of 0.375. If nothing was pushed, it says so. The wait keeps its length and its condition on the last element, so a passing run takes the same path as before.

I make pushedWhere return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The alternative is to stream a description of pushed at each assertion, but that repeats the same expression at every wait, and it is easy to forget at the next one. With the message inside the lambda, the waits that I do not otherwise touch benefit as well. The lambda names its return type for clarity, although deduction would arrive at testing::AssertionResult too, both from the value that AssertionSuccess() gives and from the reference that streaming into AssertionFailure() gives.

The same reasoning leads to pactlSucceeds, which runs one command, hands over its output when a caller asks for it, and describes a non-zero exit code. I keep it in this test and leave PrivatePulseServer alone, because that class has no dependency on gtest and its own readiness loop expects pactl to fail while the daemon starts. For results I add describe, which covers the three kinds a MethodResult can have. For an error it prints the code as well as errorText(), since errorText() gives the code only when there is no message.

The volume needs one more guard. get<double>() throws when the JSON value is not a number, and a status without control over the device may well carry no number. Before each of the two EXPECT_NEAR checks I assert is_number() and print the full answer. This cannot fail where the test passes today, because get<double>() already requires a number there. The tolerance of 1e-3 stays.

The predicate for 25% has the same weakness inside the wait. If the last status has no numeric volume, the conversion throws out of pumpUntil and hides that status. I let such a status simply not match, as the comparisons of deviceName already do for any other device. The wait then continues until a status near 0.25 arrives or the time runs out, and in the latter case the message shows the status. The final requirement is the same: a status within 1e-3 of 0.25 has to arrive.

Ending the test early in the frozen-server step needs some thought, because the new success assertion stands before SIGCONT is sent. That is safe for the daemon: the server's destructor calls stop(), which sends SIGCONT itself before it kills the process. An exception from indexing a null value would leave the test at the same point today, so the new assertion adds no new way out. The refused setVolume keeps its comparison with VOLUME_UNAVAILABLE and only gains the description, which is useful when the call unexpectedly succeeds.

No separate test is needed for the helpers, since this test is their only user and each success path runs in every complete pass. What must stay pinned down are the facts already checked: two channels at 40%, the balance of 50% and 25%, both sinks becoming the device, the loss and return of control, and two channels at 30% at the end. All of these comparisons remain, and the volume queries now also require pactl to exit with 0. That is stricter than before, but output with the expected percentages should only come from a command that worked.

@@ -29,6 +29,35 @@
     co_return MethodResult::success();
 }
 
+// What a failed check prints about a call: the whole answer, or the code and text of its error.
+std::string describe(const MethodResult& result)
+{
+    if (result.isNotImplemented())
+        return "nobody handles the call";
+    if (result.isError())
+        return "error " + result.code() + ": " + result.errorText();
+    return "answer " + result.value().dump();
+}
+
+// One pactl command that has to work; its output goes to `output` when the caller wants it.
+testing::AssertionResult pactlSucceeds(vtest::PrivatePulseServer& server, const QStringList& args,
+                                       QString* output = nullptr)
+{
+    const auto [text, exitCode] = server.pactl(args);
+    if (output)
+        *output = text;
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pactl " << args.join(' ').toStdString();
+    // -1 is the test server's own answer, not an exit code of pactl.
+    if (exitCode == -1)
+        failure << " did not start or did not finish in time";
+    else
+        failure << " exited with " << exitCode;
+    return failure;
+}
+
 TEST(PulseAudioIntegration, readsSetsFollowsAndSurvivesTheServer)
 {
     if (!vtest::PrivatePulseServer::available())
@@ -47,40 +76,53 @@
     std::vector<Value> pushed;
     channels::MethodChannel console(messenger, End::Console, "vantorel/system_audio");
     console.setMethodCallHandler([&pushed](MethodCall c) { return recordPush(&pushed, std::move(c)); });
-    auto pushedWhere = [&pushed](auto predicate) {
-        return vtest::pumpUntil([&] { return !pushed.empty() && predicate(pushed.back()); }, 10000);
+    // A wait that runs out tells what the console got instead.
+    auto pushedWhere = [&pushed](auto predicate) -> testing::AssertionResult {
+        if (vtest::pumpUntil([&] { return !pushed.empty() && predicate(pushed.back()); }, 10000))
+            return testing::AssertionSuccess();
+        if (pushed.empty())
+            return testing::AssertionFailure() << "no status was pushed";
+        return testing::AssertionFailure()
+            << "statuses pushed: " << pushed.size() << ", the last one: " << pushed.back().dump();
     };
     delegate.registerSystemAudioChannel(&messenger);
     ASSERT_TRUE(pushedWhere([](const Value& s) { return s["deviceName"] == "Vantorel-A"; }));
 
     // The sink's real volume, then ours written to it.
     MethodResult status = vtest::await(console.invokeMethod("getStatus"));
-    ASSERT_TRUE(status.isSuccess());
-    EXPECT_EQ(status.value()["supported"], true);
+    ASSERT_TRUE(status.isSuccess()) << describe(status);
+    EXPECT_EQ(status.value()["supported"], true) << describe(status);
+    ASSERT_TRUE(status.value()["volume"].is_number()) << describe(status);
     EXPECT_NEAR(status.value()["volume"].get<double>(), 1.0, 1e-3);
     Value volume{{"volume", 0.4}};
     const MethodResult set = vtest::await(console.invokeMethod("setVolume", volume));
-    ASSERT_TRUE(set.isSuccess()) << set.errorText();
+    ASSERT_TRUE(set.isSuccess()) << describe(set);
+    ASSERT_TRUE(set.value()["volume"].is_number()) << describe(set);
     EXPECT_NEAR(set.value()["volume"].get<double>(), 0.4, 1e-3);
-    const QString reported = server.pactl({"get-sink-volume", "vantorel_a"}).first;
+    QString reported;
+    ASSERT_TRUE(pactlSucceeds(server, {"get-sink-volume", "vantorel_a"}, &reported));
     EXPECT_EQ(reported.count("/  40% /"), 2) << reported.toStdString();
 
     // Setting the volume keeps the balance between the channels: 100 % / 50 % averages 75 %;
     // asking for 37.5 % halves both.
-    ASSERT_EQ(server.pactl({"set-sink-volume", "vantorel_a", "100%", "50%"}).second, 0);
+    ASSERT_TRUE(pactlSucceeds(server, {"set-sink-volume", "vantorel_a", "100%", "50%"}));
     Value balanced{{"volume", 0.375}};
-    ASSERT_TRUE(vtest::await(console.invokeMethod("setVolume", balanced)).isSuccess());
-    const QString halves = server.pactl({"get-sink-volume", "vantorel_a"}).first;
+    const MethodResult halved = vtest::await(console.invokeMethod("setVolume", balanced));
+    ASSERT_TRUE(halved.isSuccess()) << describe(halved);
+    QString halves;
+    ASSERT_TRUE(pactlSucceeds(server, {"get-sink-volume", "vantorel_a"}, &halves));
     EXPECT_TRUE(halves.contains("/  50% /") && halves.contains("/  25% /")) << halves.toStdString();
 
     // A change made elsewhere reaches the console by itself.
-    ASSERT_EQ(server.pactl({"set-sink-volume", "vantorel_a", "25%"}).second, 0);
-    ASSERT_TRUE(pushedWhere([](const Value& s) { return std::abs(s["volume"].get<double>() - 0.25) < 1e-3; }));
+    ASSERT_TRUE(pactlSucceeds(server, {"set-sink-volume", "vantorel_a", "25%"}));
+    ASSERT_TRUE(pushedWhere([](const Value& s) {
+        return s["volume"].is_number() && std::abs(s["volume"].get<double>() - 0.25) < 1e-3;
+    }));
 
     // A new default sink becomes the device.
-    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=vantorel_b",
-                            "sink_properties=device.description=Vantorel-B"}).second, 0);
-    ASSERT_EQ(server.pactl({"set-default-sink", "vantorel_b"}).second, 0);
+    ASSERT_TRUE(pactlSucceeds(server, {"load-module", "module-null-sink", "sink_name=vantorel_b",
+                                       "sink_properties=device.description=Vantorel-B"}));
+    ASSERT_TRUE(pactlSucceeds(server, {"set-default-sink", "vantorel_b"}));
     ASSERT_TRUE(pushedWhere([](const Value& s) { return s["deviceName"] == "Vantorel-B"; }));
 
     // A hung server costs its time-out on the audio queue, never on the main thread: while the
@@ -96,23 +138,28 @@
     status = vtest::await(console.invokeMethod("getStatus"));
     ticker.stop();
     EXPECT_GT(ticks, 5);
-    EXPECT_EQ(status.value()["supported"], false);
+    ASSERT_TRUE(status.isSuccess()) << describe(status);
+    EXPECT_EQ(status.value()["supported"], false) << describe(status);
     server.signal(SIGCONT);
 
     // A dead server: the console hears that control is gone, and every call answers at once.
     server.stop();
     ASSERT_TRUE(pushedWhere([](const Value& s) { return s["supported"] == false; }));
     status = vtest::await(console.invokeMethod("getStatus"));
-    EXPECT_EQ(status.value()["message"], platform::kWords.noDefaultDeviceMessage);
+    ASSERT_TRUE(status.isSuccess()) << describe(status);
+    EXPECT_EQ(status.value()["message"], platform::kWords.noDefaultDeviceMessage) << describe(status);
     const MethodResult refused = vtest::await(console.invokeMethod("setVolume", volume));
-    EXPECT_EQ(refused.code(), "VOLUME_UNAVAILABLE");
+    EXPECT_EQ(refused.code(), "VOLUME_UNAVAILABLE") << describe(refused);
 
     // The server back: control comes back without anyone asking.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(pushedWhere([](const Value& s) { return s["supported"] == true && s["deviceName"] == "Vantorel-A"; }));
     Value quieter{{"volume", 0.3}};
-    ASSERT_TRUE(vtest::await(console.invokeMethod("setVolume", quieter)).isSuccess());
-    EXPECT_EQ(server.pactl({"get-sink-volume", "vantorel_a"}).first.count("/  30% /"), 2);
+    const MethodResult lowered = vtest::await(console.invokeMethod("setVolume", quieter));
+    ASSERT_TRUE(lowered.isSuccess()) << describe(lowered);
+    QString loweredReport;
+    ASSERT_TRUE(pactlSucceeds(server, {"get-sink-volume", "vantorel_a"}, &loweredReport));
+    EXPECT_EQ(loweredReport.count("/  30% /"), 2) << loweredReport.toStdString();
 }
 
 }  // namespace
